The day-file tests say little about days that already hold data. Setting a day's colour through the file is checked only on days with nothing stored, cancelling the colour chooser is checked only when no file exists, and storing weather is never checked on a day that has its own colour. One line holds colour, weather and memo colour together, so a mistake there would silently lose something the user entered. Please cover both commands on filled days, including the day next to them, a cancelled chooser over an existing file, and clearing old weather texts.

A day's line is shared by two commands. SetDayColour owns the day colour code and the colour field, while StoreWeather owns the three weather digits and the three texts. The memo-icon colour belongs to neither of them, yet it sits between the fields they write. The risk in both commands is therefore less about writing their own part and more about damaging the rest of the line.

The present checks touch that risk only lightly. The custom colour case expects `09    $00FF00` for day 5, where the bytes for weather and memo colour are simply blanks. A SetDayColour that threw the old line away and built a fresh one would give exactly the same result. The cancel check has a similar limit: it asserts that `202401.day` does not exist afterwards, which says nothing about a file that was there before the chooser opened.

The line-level tables have a related gap. The nearby RebuildDayLine rows, such as `0930` and `X0111`, have no memo digit and no texts. In the weather table, `0M4` shows that the mark `M` survives, but it has no temperature that could be cleared. I want rows in which every field holds a value, because a field that is dropped or shifted then shows up directly. The old line made from `0S1234`, `$FF0000`, `25`, `-3` and `--` does this: with code `B` and colour `$0000FF`, the head must become `0B1234` and the texts must stay put. With code `5` and an empty colour, the head becomes `051234`, the colour field goes blank and the texts still keep their columns.

I considered adding only table rows, since they are the cheapest form. That would leave out the step where the command picks the right line out of the file and writes all of them back. A command could rebuild a line correctly and still spoil the following day. So each command also gets a test that goes through a real file, with a fully filled neighbour on the next line that must come back unchanged. I keep using L and ThirtyTwo for the expected bytes, as the nearby store check does, so no new helper is needed.

For the colour command, day 5 starts with head `002134` and texts `10`, `-3` and `30`. Choosing `0x00FF00` with code `9` must give head `092134` and colour `$00FF00`, with the same texts. Changing the same day to code `1` must then blank the colour field and leave `012134` with its texts. I also queue a colour before that second call and expect it to be still queued afterwards. The interface promises the chooser only for codes greater than `5`, so an unused answer is the evidence that the user is not asked for a colour that has no use.

For the cancel case, the bytes I start from matter. A tidy file of 32 lines could be loaded and saved again without any visible difference, so a needless write would go unnoticed. I start from `00  \r\n0100 \r\n` instead, which has trailing blanks and only two lines. The interface says that the list is filled to 32 lines before every write, so any save would change these bytes. Comparing the whole content therefore checks that Cancel really leaves the file alone.

Weather has one more edge case, which is replacing old texts with shorter or empty ones. Storing weather 2 with `5`, an empty minimum and `80` over `25`, `10` and `30` must leave neither the second digit of `25` nor the old minimum behind, and precipitation must stay in its own column. The expected head is `0S2004`, so the mark and memo colour 4 survive while the old transition and second weather become 0. The table row with blank controls takes this to its end: only `0S0004` and `$FF0000` remain.

All of these expectations follow from the field widths and behaviour that the DayFile interface documents, so I expect the program to meet them as it stands. The program itself needs no change, and the existing checks keep their expectations. If one of the new checks fails, I would treat it as a fault in the handling of the line and would not adjust the expected bytes.

@@ -99,6 +99,25 @@
   EXPECT_EQ(dir.Read("202401.day"), ThirtyTwo({{5, "09    $00FF00"}}));
 }
 
+TEST(DayFile, ColourChangeKeepsTheDaysWeather) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  // The next day has every field filled, so a write to the wrong line would show.
+  const std::string neighbour = L("0M3124", "$FF0000", "8", "-1", "70");
+  dir.Write("202401.day", ThirtyTwo({{5, L("002134", "", "10", "-3", "30")}, {6, neighbour}}));
+  test::FakeDialogs dialogs;
+  dialogs.colours.push_back(0x00FF00);
+  ASSERT_TRUE(SetDayColour(dialogs, fs, dir / "202401.day", 5, '9', 0));
+  EXPECT_EQ(dir.Read("202401.day"),
+            ThirtyTwo({{5, L("092134", "$00FF00", "10", "-3", "30")}, {6, neighbour}}));
+  // '1' carries no colour: the chooser stays closed, so the queued answer is still there, and the
+  // colour field becomes blank.
+  dialogs.colours.push_back(0x0000FF);
+  ASSERT_TRUE(SetDayColour(dialogs, fs, dir / "202401.day", 5, '1', 0));
+  EXPECT_EQ(dialogs.colours.size(), 1u);
+  EXPECT_EQ(dir.Read("202401.day"), ThirtyTwo({{5, L("012134", "", "10", "-3", "30")}, {6, neighbour}}));
+}
+
 TEST(DayFile, ColourChooserCancelledChangesNothing) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
@@ -108,6 +127,12 @@
   dialogs.colours.push_back(std::nullopt);
   EXPECT_FALSE(SetDayColour(dialogs, fs, dir / "202401.day", 5, 'S', 0));
   EXPECT_FALSE(dir.Exists("202401.day"));
+  // An existing file keeps its bytes. Any write would trim these lines and fill the file to 32.
+  const std::string before = "00  \r\n0100 \r\n";
+  dir.Write("202401.day", before);
+  dialogs.colours.push_back(std::nullopt);
+  EXPECT_FALSE(SetDayColour(dialogs, fs, dir / "202401.day", 1, 'S', 0));
+  EXPECT_EQ(dir.Read("202401.day"), before);
 }
 
 TEST(DayFile, RebuildKeepsEveryFieldAtItsWidth) {
@@ -128,6 +153,9 @@
       {"00300", 'N', "$000000", "0N300 $000000"},
       {"0930", 'B', "$00FF00", "0B30  $00FF00"},  // a short line keeps its fields in place
       {"X0111", '0', "", "X0111"},                // the reserved byte stays as found
+      // with every field filled, only the code and the colour field change
+      {L("0S1234", "$FF0000", "25", "-3", "--"), 'B', "$0000FF", L("0B1234", "$0000FF", "25", "-3", "--")},
+      {L("0S1234", "$FF0000", "25", "-3", "--"), '5', "", L("051234", "", "25", "-3", "--")},
   };
   for (const auto& c : cases) EXPECT_EQ(RebuildDayLine(c.old_line, c.code, c.colour), c.expected) << c.old_line;
 }
@@ -163,6 +191,8 @@
       // full-width digits are cut at a character boundary
       {"00", {1, 0, 0, "２５", "", ""}, L("00100", "", "２")},
       {"", {4, 0, 0, "", "", ""}, "00400"},
+      // blank controls clear the old weather; the mark, its colour and the memo colour stay
+      {L("0S1234", "$FF0000", "25", "10", "30"), {0, 0, 0, "", "", ""}, L("0S0004", "$FF0000")},
   };
   for (const auto& c : cases) {
     // Sjis turns both strings into CP932 bytes, because BuildWeatherLine works on the stored
@@ -192,6 +222,17 @@
   EXPECT_EQ(dir.Read("202401.day"), ThirtyTwo({{3, L("002134", "", "10")}}));
 }
 
+TEST(DayFile, StoreWeatherKeepsTheDayColour) {
+  test::TempFolder dir;
+  platform::PosixFileSystem fs;
+  const std::string neighbour = L("0M3124", "$00FF00", "8", "-1", "70");
+  dir.Write("202401.day", ThirtyTwo({{3, L("0S1234", "$FF0000", "25", "10", "30")}, {4, neighbour}}));
+  // A shorter text leaves nothing of the old one behind, and an empty text blanks its column.
+  EXPECT_EQ(StoreWeather(fs, dir / "202401.day", 3, {2, 0, 0, "5", "", "80"}), std::nullopt);
+  EXPECT_EQ(dir.Read("202401.day"),
+            ThirtyTwo({{3, L("0S2004", "$FF0000", "5", "", "80")}, {4, neighbour}}));
+}
+
 TEST(DayFile, WritesTrimEveryLine) {
   test::TempFolder dir;
   platform::PosixFileSystem fs;
